The analytics client tests leave its most important promise half covered: a message must survive until the server has taken it. The back-off is followed only up to 32 s, so nothing shows that it ever stops growing. No test has a server that cannot be reached, a quit with a request under way, a run that ends without quitting, or a scene load. Please cover these cases, and check that a second message waits while the first is unanswered. Look inside the saved queue file too, since that file carries events into the next run.

The back-off loop in the present test walks through 2, 4, 8, 16 and 32 s and stops there. Every one of those values lies on the doubling part of the curve, so the loop says nothing about where the doubling ends. The client's header promises a wait of 2^min(8, n) s after the n-th failure, with a largest power of 8, and that limit decides how soon events flow again after a long outage.

A concrete case shows the gap. After the ninth failure a correct client waits 2^8, which is 256 s. A client that had lost its limit would wait 512 s. The present loop accepts both, because it ends after the fifth wait. The new case scripts ten failures and then a success, and expects waits of 2, 4, 8, 16, 32, 64, 128, 256, 256 and 256 s. The unlimited client fails at the ninth of these, because nothing leaves when 256 s are over.

Those ten waits follow a first try that is sent after the ordinary 3 s, so the server must see eleven requests in total. I compare all their bodies with the first one, because a retry that rebuilt the message could change its millisecond field or its content. I do not assert the failure count at the end. The length of the wait is what matters to a player's events, and the count is only the means to it.

The check that stops 1 ms short of a wait and then adds that millisecond is written out inside the loop today. The new case needs exactly the same check, so I move it into OwnRun and let both loops call it. Both failure texts stay as they are, and so do the two expectations, so the existing test loses nothing. A second small helper sends a given number of messages at the ordinary pace of one per 3 s.

The restart test queues "one" and "two" against a closed port and quits at once. It never moves the clock before the quit, so it probably never sends anything in the first run. It then requires only that the queue file exists, without looking at what the file holds. If the file were wrong, the failure would surface later as a wrong delivery, and the reader would have to work out whether writing or reading was at fault.

I therefore want the tests to read the queue file as a list of messages. Message::fromJson already defines what a complete message is, so I use it instead of writing a second description of the format. An entry that it refuses, or a file that is no list, is reported as a failure of the test. In the restart test I compare the stored bodies with the bodies taken before the quit, which pins the file to the same bytes that the server later receives.

The outage case starts a client against a closed port, queues "old1" and "old2", and gives it two tries. The first comes at 3 s and the second after the 2 s back-off. The failure count must be 1 and then 2, and both messages must still be queued. I ignore what advance() returns here, because a refused connection may fail very quickly, and whether it still counts as pending depends on the HTTP client. The count and the queue are the reliable evidence.

The same case then starts a second client without calling quit(). That is how a crash looks to the queue: only the regular write has put it on disk. The existing test already expects a change to reach the file within 3 s, so the file must list "old1" and "old2" by then. The second run adds "new", and the server must receive "old1", "old2" and "new" in that order. The new client's failure count must also be back at 0.

A quit while a request is pending deserves its own test. If the client took a message out of the queue when sending it, a quit at that moment would lose it, and a restart test whose messages were never sent would not notice. The new test sends "flying", keeps "waiting" behind it, and quits without running another frame. Completions are delivered when a frame pumps the HTTP client, so the reply cannot have been taken yet, and the file must list both messages. No artificial delay is needed, which keeps the test free of a race.

Checking that only one request is under way is harder to do without a race, because it depends on real time. I delay the first reply by 300 ms and move the clock by 3 s five times, with short sleeps in between. On a slow machine the reply could still arrive during those rounds. The expectation of at most one request therefore applies only while both messages are still in the queue. Once the first has been delivered, a second request is legitimate, and the check is skipped.

That test also leaves open how the 3 s pause is measured when the clock has moved during the request. It could run from the sending or from the reply, and nothing I rely on settles that. So I advance once more, settle, and compare only the final order of arrival and the empty queue.

The object that hosts the loop is meant to outlive scene loads. I register an empty scene, request its load, and let the first delivery round carry it out. The frame that replaces the scene is then also the frame that must send the first message. I queue both messages beforehand, so the test does not depend on whether an idle client would send a new message before 3 s have passed. The host pointer must be the same afterwards.

Two existing tests gain a closing check. After an unreadable queue file has been set aside, the client should still be able to write a good one, so I queue "fresh", call persist() and read the file back. Without a backend server nothing is queued, so a quit must leave no queue file behind. Both follow from the documented rule that the file is written only when the queue has changed.

The comment at the top of the file needs correcting as well. It speaks of waits of up to 32 s and says that settle() must always come before the next advance(). The longer back-off makes the first statement false, and the test with the delayed reply deliberately breaks the second. The only new header is the JSON library, which the client's own header already uses. No production code has to change, because these cases describe behaviour that the client already promises.

@@ -1,15 +1,17 @@
 /*
  * Runs the client that posts analytics messages to the game's own server over real HTTP to a
- * loopback server, while a manual clock supplies the time, so waits of up to 32 s pass at once. A
+ * loopback server, while a manual clock supplies the time, so waits of minutes pass at once. A
  * test calls start() with a server address, queues messages, and then alternates advance(), which
  * moves the clock and runs the frame that may send, with settle(), which runs frames until the
  * reply has been taken. settle() must come before the next advance(), because advance() reports
- * any request still pending as sent. The tests then compare the requests the server recorded with
- * the messages left in the client's queue.
+ * any request still pending as sent; a test that leaves a request pending on purpose ignores that
+ * answer. The tests then compare the requests the server recorded with the messages left in the
+ * client's queue and in its queue file.
  */
 #include "app/own_analytics.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
@@ -38,6 +40,49 @@
 // An address on which nobody listens, for tests that need a configured server but no delivery.
 std::string closedServer() {
     return "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
+}
+
+// The queue file in the data folder of the installed platform.
+std::filesystem::path queueFile() {
+    return platform().dataDir() / OwnAnalyticsImplementation::kQueueFile;
+}
+
+// The messages in the queue file, in order. A file that is no list, or an entry that is no
+// complete message, fails the test and is left out of the result.
+std::vector<OwnAnalyticsImplementation::Message> storedQueue() {
+    std::vector<OwnAnalyticsImplementation::Message> out;
+    const nlohmann::json list = nlohmann::json::parse(test::readFile(queueFile()), nullptr, false);
+    if (!list.is_array()) {
+        ADD_FAILURE() << "the queue file holds no list";
+        return out;
+    }
+    for (const nlohmann::json& entry : list) {
+        const auto message = OwnAnalyticsImplementation::Message::fromJson(entry);
+        if (message) {
+            out.push_back(*message);
+        } else {
+            ADD_FAILURE() << "not a message: " << entry.dump();
+        }
+    }
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The event names of queued or stored messages, in order.
+template <typename Messages>
+Names namesOf(const Messages& messages) {
+    Names out;
+    for (const auto& message : messages) out.push_back(message.nm);
+    return out;
+}
+
+// The event names of the requests the server received, in order of arrival.
+Names sentNames(const LoopbackServer& server) {
+    Names out;
+    for (const test::RecordedRequest& request : server.requests())
+        out.push_back(nlohmann::json::parse(request.body).at("nm").get<std::string>());
+    return out;
 }
 
 // The own server's client on a test platform: a manual clock (at a time whose millisecond part is
@@ -95,6 +140,20 @@
         clock_->advanceSeconds(seconds);
         frame();
         return platform().http().pending() > 0;
+    }
+    // Expects the next request exactly wait seconds from now and takes its reply. Stops 1 ms short
+    // of the wait and then adds that millisecond, which pins the wait from both sides.
+    void expectSendAfter(double wait) {
+        EXPECT_FALSE(advance(wait - 0.001)) << "sent before " << wait << " s";
+        EXPECT_TRUE(advance(0.001)) << "not sent after " << wait << " s";
+        settle();
+    }
+    // Sends count messages at the ordinary pace, one per 3 s, and takes their replies.
+    void deliver(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(advance(3)) << "round " << i;
+            settle();
+        }
     }
 
     // Members are built in this order and before the constructor body: the test platform exists
@@ -166,13 +225,7 @@
     ASSERT_TRUE(run.advance(3));
     run.settle();
 
-    for (const double wait : {2.0, 4.0, 8.0, 16.0, 32.0}) {
-        // Stops 1 ms short of the wait and then adds that millisecond, which pins the back-off
-        // from both sides.
-        EXPECT_FALSE(run.advance(wait - 0.001)) << "sent before " << wait << " s";
-        EXPECT_TRUE(run.advance(0.001)) << "not sent after " << wait << " s";
-        run.settle();
-    }
+    for (const double wait : {2.0, 4.0, 8.0, 16.0, 32.0}) run.expectSendAfter(wait);
     // Five failures raised the count to 5 and the one success took it down to 4, not to 0.
     EXPECT_EQ(run.own->errorsCount(), 4);
     ASSERT_EQ(run.own->queue().size(), 1u);
@@ -188,6 +241,29 @@
     for (size_t i = 1; i < 6; ++i) EXPECT_EQ(got[i].body, got[0].body) << i;
     EXPECT_NE(got[6].body.find(R"("nm":"second")"), std::string::npos);
     EXPECT_EQ(run.own->errorsCount(), 3);
+}
+
+// The wait doubles up to 2^8 s and stays there, so a long outage does not silence the client for
+// hours after the server is back.
+TEST(OwnAnalytics, TheBackOffStopsGrowingAt256Seconds) {
+    LoopbackServer server;
+    // Ten failures, two more than the largest power, and then a success.
+    std::vector<ScriptedReply> replies(10, ScriptedReply::of(500));
+    replies.push_back(ScriptedReply::of(200));
+    server.script("POST", kEventPath, replies);
+    OwnRun run;
+    run.start(server.url());
+    Analytics::Custom("patient");
+    ASSERT_TRUE(run.advance(3));
+    run.settle();
+
+    // The eighth, ninth and tenth failure all wait 256 s.
+    for (const double wait : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0, 256.0, 256.0})
+        run.expectSendAfter(wait);
+    EXPECT_TRUE(run.own->queue().empty());
+    const std::vector<test::RecordedRequest> got = server.requests();
+    ASSERT_EQ(got.size(), 11u);
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].body, got[0].body) << i;
 }
 
 // A refusal the server would repeat drops the message at once; a busy server is retried.
@@ -263,6 +339,67 @@
     }
 }
 
+// While a reply is outstanding no second request leaves, even when the 3 s between two messages
+// have passed several times over.
+TEST(OwnAnalytics, TheNextMessageWaitsForTheReplyToTheLast) {
+    LoopbackServer server;
+    ScriptedReply slow = ScriptedReply::of(200);
+    slow.delay = std::chrono::milliseconds(300);
+    server.script("POST", kEventPath, {slow, ScriptedReply::of(200)});
+    OwnRun run;
+    run.start(server.url());
+    Analytics::Custom("first");
+    Analytics::Custom("second");
+    ASSERT_TRUE(run.advance(3));
+    for (int i = 0; i < 5; ++i) {
+        // Real time in which a wrongly sent second request could reach the server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        run.advance(3);
+        // On a slow machine the reply may have been taken already, and then "second" may go.
+        if (run.own->queue().size() == 2) {
+            EXPECT_LE(server.requestCount(), 1u) << i;
+        }
+    }
+    run.settle();
+    run.advance(3);
+    run.settle();
+    EXPECT_EQ(sentNames(server), (Names{"first", "second"}));
+    EXPECT_TRUE(run.own->queue().empty());
+}
+
+// A message leaves the queue only when the server took it, so a quit in between still writes it.
+TEST(OwnAnalytics, AQuitAlsoWritesTheMessageInFlight) {
+    LoopbackServer server;
+    OwnRun run;
+    run.start(server.url());
+    Analytics::Custom("flying");
+    Analytics::Custom("waiting");
+    ASSERT_TRUE(run.advance(3));
+    // No frame runs between the sending and the quit, so the reply cannot have been taken yet.
+    run.engine.quit();
+    ASSERT_TRUE(std::filesystem::exists(queueFile()));
+    EXPECT_EQ(namesOf(storedQueue()), (Names{"flying", "waiting"}));
+    run.settle();
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(OwnAnalytics, ASceneLoadDoesNotInterruptTheDelivery) {
+    LoopbackServer server;
+    OwnRun run;
+    run.start(server.url());
+    const GameObject* const host = run.own->host();
+    run.engine.registerScene("next", [](Engine&) {});
+    Analytics::Custom("one");
+    Analytics::Custom("two");
+    // The load is carried out at the start of the next frame, the one that sends "one".
+    ASSERT_TRUE(run.engine.loadScene("next"));
+    run.deliver(2);
+    EXPECT_EQ(run.engine.sceneLoads(), 1);
+    EXPECT_EQ(run.own->host(), host);
+    EXPECT_EQ(sentNames(server), (Names{"one", "two"}));
+    EXPECT_TRUE(run.own->queue().empty());
+}
+
 // The queue is written on quit and read by the next run, which delivers it in order.
 TEST(OwnAnalytics, ARestartDeliversWhatTheLastRunQueued) {
     LoopbackServer server;
@@ -273,8 +410,12 @@
     // Taken now because the second start() replaces the client and its queue.
     const std::vector<std::string> bodies{run.own->queue()[0].body(), run.own->queue()[1].body()};
     run.engine.quit();
-    const std::filesystem::path file = platform().dataDir() / OwnAnalyticsImplementation::kQueueFile;
+    const std::filesystem::path file = queueFile();
     ASSERT_TRUE(std::filesystem::exists(file));
+    const std::vector<OwnAnalyticsImplementation::Message> stored = storedQueue();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].body(), bodies[0]);
+    EXPECT_EQ(stored[1].body(), bodies[1]);
 
     // The platform, and with it the data directory, is the same, so the new client finds the file
     // the first one wrote.
@@ -293,9 +434,37 @@
     EXPECT_EQ(test::readFile(file), "[]");
 }
 
+// A run that reaches no server and ends without a quit loses nothing: the regular write has put
+// its messages into the file, and the next run sends them ahead of its own.
+TEST(OwnAnalytics, MessagesOfAnOutageGoOutBeforeThoseOfTheNextRun) {
+    LoopbackServer server;
+    OwnRun run;
+    run.start(closedServer());
+    Analytics::Custom("old1");
+    Analytics::Custom("old2");
+    // A refused connection can fail very quickly, so the answer of advance() is not checked here;
+    // the failure count tells that each try was made.
+    run.advance(3);
+    run.settle();
+    EXPECT_EQ(run.own->errorsCount(), 1);
+    run.advance(2);
+    run.settle();
+    EXPECT_EQ(run.own->errorsCount(), 2);
+    EXPECT_EQ(namesOf(run.own->queue()), (Names{"old1", "old2"}));
+    ASSERT_TRUE(std::filesystem::exists(queueFile()));
+    EXPECT_EQ(namesOf(storedQueue()), (Names{"old1", "old2"}));
+
+    run.start(server.url());
+    EXPECT_EQ(run.own->errorsCount(), 0);
+    Analytics::Custom("new");
+    run.deliver(3);
+    EXPECT_EQ(sentNames(server), (Names{"old1", "old2", "new"}));
+    EXPECT_TRUE(run.own->queue().empty());
+}
+
 TEST(OwnAnalytics, AnUnreadableQueueFileIsSetAsideAndTheQueueStartsEmpty) {
     OwnRun run;
-    const std::filesystem::path file = platform().dataDir() / OwnAnalyticsImplementation::kQueueFile;
+    const std::filesystem::path file = queueFile();
     // The text lacks its closing brace and would not be a list even with it. It is written before
     // start(), since the queue is read when the client starts.
     test::writeFile(file, R"({"not":"a list")");
@@ -310,6 +479,11 @@
         if (entry.path().filename().string().starts_with("analytics_queue.json.corrupt-")) ++aside;
     EXPECT_EQ(aside, 1u);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "analytics queue file is unreadable"));
+    // The bad file does not stand in the way of a good one.
+    Analytics::Custom("fresh");
+    EXPECT_TRUE(run.own->persist());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(namesOf(storedQueue()), Names{"fresh"});
 }
 
 TEST(OwnAnalytics, WithoutABackendServerNothingRunsAndNothingIsQueued) {
@@ -321,6 +495,9 @@
     EXPECT_EQ(run.own->host(), nullptr);
     EXPECT_TRUE(run.own->queue().empty());
     EXPECT_FALSE(run.advance(300));
+    // The queue never changed, so the quit has nothing to write.
+    run.engine.quit();
+    EXPECT_FALSE(std::filesystem::exists(queueFile()));
 }
 
 }  // namespace
